The summary line in the add dialog can promise an archive that the add then refuses. A volume size that is no size is passed over in silence, and so are a folder given to a single-file format and choices that a 32-bit tool cannot hold. The user learns of them only from the message box. The line can also count a volume size or a password that the chosen format does not take. The summary should say beforehand why an add would be refused, and leave out what the format ignores. The message boxes keep their texts and order.

The dialog judges the same controls twice. `Refresh` builds an `AddOptions` for the memory and summary texts, and `Read` builds another for the add itself. Only `Read` knows what is refused. The three kinds of refusal are written out there next to their `MessageBoxW` calls, so `Refresh` has no way to ask whether the options it describes will be accepted.

The volume field shows this best. `Refresh` calls `ParseVolumeSize` and, when that fails, simply leaves `options.volumeSize` at its default of 0, which means one file. `Read` treats the same failure as an error unless the text is blank. So unreadable text is described to the user as an unsplit archive, and then rejected once the add is confirmed.

Take the text "700" for a new archive in a format that has volumes. A bare number counts as bytes, and 700 bytes is under the 64 KB minimum, so `ParseVolumeSize` returns false. Under the present lines `volumeSize` stays 0 and the summary reads like that of a single-file result. With the new lines the summary becomes: Cannot add: "700" is not a volume size. The message box in `Read` still says the same words, followed by its advice about units.

The second mismatch runs the other way. `Refresh` accepts a parsed size whenever the archive is not an existing one, without looking at `info.volumes`, whereas `Read` does look. If the field holds "700m" and the user switches to a format whose `volumes` is false, the options given to `DescribeAdd` carry 700 MB volumes, while the options from `Read` carry 0. Adding `info.volumes` to the condition in `Refresh` makes the two agree.

The password has a similar flaw. `hasPassword` only asks whether the field holds text, and the placeholder password is set from it. Text typed for one format is still in the field after a change to a format that cannot encrypt, so the described options claim a password. I make `hasPassword` require `info.encrypts` as well. The two `Enable` calls that use `hasPassword` already test for 7z or Zip, which presumably both encrypt, so those controls should behave as before.

For the refusals I want one decision with two ways of showing it. The alternative of repeating the three tests in `Refresh` would be shorter to write, but it would recreate the cause of the problem: two sets of conditions that can drift apart. Calling `Read` from `Refresh` is no option either, because `Read` opens message boxes and moves the focus, and `Refresh` runs on ordinary control changes. So the tests move into free functions in the anonymous namespace, which also leaves the class declaration in the header untouched.

A small struct, `Refusal`, carries the result. It has a `brief` clause for the summary, the full `message` for the box, and the `control` to correct, which is 0 when no single control is at fault. An empty `message` means that nothing is refused. I keep the brief form separate because the full texts contain advice that suits a message box but is long for a line of the dialog. For the volume and source cases the message is built from the brief clause, so the two cannot contradict each other, and the message texts come out exactly as they are now.

`FirstRefusal` asks in the order `Read` uses today: first the volume text, then the sources, then memory. That order matters when several things are wrong at once, because only the first is reported. In `Read` the volume check now comes after the remaining fields have been collected instead of in the middle. Nothing between the two points has a side effect beyond filling `options`, so the user sees the same box first. On a volume refusal the output argument is now filled further than before, but the function still returns false.

The volume text is judged only when `info.volumes` is true and the archive does not exist yet. A leftover "abc" in a disabled volume field therefore blocks nothing, and the summary does not complain about it. A field with only spaces or tabs still means one file. `SetFocus` is still called for the volume field alone, through `control`, and the other refusals leave the focus where it is.

The source test has two branches. Without separate archives, a single-file format needs exactly one source, and it must not be a folder. For a folder with a format named gz, the present summary describes an archive as if it could be made. The new one says: Cannot add: gz compresses one file. With separate archives, the first folder among the sources is named, so a source `C:\work\photos` gives: Cannot add: gz compresses one file, and photos is a folder. An empty source list is refused too, just as `Read` refuses it now.

For the memory test to reach the same verdict in both places, it has to receive the same choices. `Refresh` currently leaves `solidBlock` and `separateArchives` at their defaults, so I set both there from the controls, with the same clamp on the solid index as in `Read`. `EstimateMemory` gets these options too, so if it takes the solid block into account, the displayed figures become truer. I still have to check that `DescribeAdd` words nothing differently because of these two fields; its declared purpose suggests that it does not. The placeholder password is present only in the options of `Refresh`, and it probably has no bearing on memory.

When there is a refusal, it replaces the summary entirely, including the update mode that is appended for an existing archive. Putting "Cannot add" behind a description of the archive would leave the promise in place and add a contradiction. The memory text stays as it is, since the estimate is useful precisely when memory is the reason.

There is a cost to consider. `Refresh` now calls `IsDirectory`, which touches the file system, and it may run at every keystroke in the name field. `SourceRefusal` returns at once unless the format is a single-file one, and the loop over the sources runs only with separate archives and stops at the first folder. `OnNameChanged` already calls `FileExists` before each refresh unless the name is empty, so a disk query at this point is nothing new in kind. Many sources on a slow network share would be the worst case, and I accept that for a correct line.

A test should pin down the agreement itself: for a given state of the controls, the summary begins with "Cannot add: " exactly when `Read` returns false. Useful states are "700", "700m" and blank text in the volume field, each with a format that has volumes and one that has none, as well as one folder, two files, and two sources of which one is a folder under a single-file format. The box texts should be compared literally, and the focus checked after a volume refusal. It is also worth looking at the longest brief clause in the dialog, because the summary control's width is set in the resource file.

@@ -4,7 +4,8 @@
  * selects the remembered choices. OnFormatChosen, OnNameChanged and OnShowPassword keep the name,
  * format and methods consistent with one another and end in Refresh. Refresh enables the controls
  * the format allows and rewrites the memory and summary texts. Read turns the controls into
- * AddOptions and refuses, with a message box, inputs the chosen format cannot take.
+ * AddOptions and refuses, with a message box, inputs the chosen format cannot take. FirstRefusal
+ * decides what is refused for both, so the summary says beforehand why Read would refuse.
  * RememberAddOptions stores the options without their password, and RememberedAddOptions reads
  * them back.
  */
@@ -105,6 +106,66 @@
     // A dot at position 0 keeps the whole name, so ".profile" is not cut down to an empty stem.
     size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Why an add with the current choices is refused. An empty message means that it is not.
+struct Refusal {
+    std::wstring brief;   // a clause for the summary line
+    std::wstring message; // the whole text for the message box
+    int control;          // the control to correct; 0 when no single one is at fault
+};
+
+// A field holding only spaces or tabs means a single file; only text that is not blank and does
+// not parse is refused.
+Refusal VolumeRefusal(const std::wstring& text) {
+    uint64_t size = 0;
+    if (text.find_first_not_of(L" \t") == std::wstring::npos || ParseVolumeSize(text, size))
+        return Refusal();
+    const std::wstring brief = L"\"" + text + L"\" is not a volume size";
+    return {brief,
+            brief + L". Type a size with its unit, such as 700m, 1.5g or 200k (64 KB at least), "
+                    L"or leave the field empty for one file.",
+            IDC_ADD_VOLUMES};
+}
+
+// A single-file format needs exactly one source that is not a folder. With separate archives,
+// every source must be a file, and the first folder found names the refusal.
+Refusal SourceRefusal(const FormatInfo& info, const std::vector<std::wstring>& sources,
+                      bool separate) {
+    if (!info.singleFile)
+        return Refusal();
+    const std::wstring oneFile = std::wstring(info.name) + L" compresses one file";
+    if (!separate) {
+        if (sources.size() == 1 && !IsDirectory(sources[0]))
+            return Refusal();
+        return {oneFile,
+                oneFile + L". For a folder or several files choose tar." + info.name +
+                    L", or make a separate archive for each item.",
+                0};
+    }
+    for (const std::wstring& source : sources) {
+        if (IsDirectory(source)) {
+            const std::wstring brief = oneFile + L", and " + FileNamePart(source) + L" is a folder";
+            return {brief, brief + L". Choose tar." + info.name + L".", 0};
+        }
+    }
+    return Refusal();
+}
+
+// The first reason to refuse the add. The volume text counts only where a new archive can be split.
+Refusal FirstRefusal(const AddOptions& options, const std::wstring& volumeText, bool existing,
+                     const std::vector<std::wstring>& sources) {
+    const FormatInfo& info = InfoOf(options.format);
+    Refusal refusal = Refusal();
+    if (info.volumes && !existing)
+        refusal = VolumeRefusal(volumeText);
+    if (refusal.message.empty())
+        refusal = SourceRefusal(info, sources, options.separateArchives);
+    if (refusal.message.empty()) {
+        refusal.message = MemoryRefusal(options, ToolIs32Bit());
+        refusal.brief = L"the 32-bit tool cannot hold the memory these choices need";
+    }
+    return refusal;
 }
 
 std::wstring LoadText(const wchar_t* name) {
@@ -334,7 +395,9 @@
 void AddChoices::Refresh() {
     const AddFormat format = ChosenFormat();
     const FormatInfo& info = InfoOf(format);
-    const bool hasPassword = GetWindowTextLengthW(GetDlgItem(dialog_, IDC_ADD_PASSWORD)) > 0;
+    // Text left in the field does not count for a format that cannot encrypt.
+    const bool hasPassword =
+        info.encrypts && GetWindowTextLengthW(GetDlgItem(dialog_, IDC_ADD_PASSWORD)) > 0;
     // Adding to an existing archive keeps that archive's format, so the format box is disabled.
     Enable(IDC_ADD_FORMAT, !existing_);
     Enable(IDC_ADD_LEVEL, info.levels);
@@ -373,8 +436,14 @@
             std::min<LPARAM>(SelectedData(dialog_, IDC_ADD_METHOD),
                              static_cast<LPARAM>(info.methods.size() - 1)))];
     options.threads = static_cast<int>(SelectedData(dialog_, IDC_ADD_THREADS));
+    // The solid block and separate archives are set so that FirstRefusal judges the same choices
+    // here as in Read.
+    const size_t solid = static_cast<size_t>(SelectedData(dialog_, IDC_ADD_SOLID));
+    options.solidBlock = SolidBlockChoices()[std::min(solid, SolidBlockChoices().size() - 1)];
+    options.separateArchives = Checked(dialog_, IDC_ADD_SEPARATE) && sources_.size() > 1;
+    const std::wstring volumeText = ControlText(dialog_, IDC_ADD_VOLUMES);
     uint64_t volume = 0;
-    if (ParseVolumeSize(ControlText(dialog_, IDC_ADD_VOLUMES), volume) && !existing_)
+    if (info.volumes && !existing_ && ParseVolumeSize(volumeText, volume))
         options.volumeSize = volume;
     // A placeholder password is enough here, because the estimate and the summary only need to
     // know whether one is set.
@@ -398,6 +467,10 @@
     // The mask keeps the index inside the four update mode names, whatever data the box returns.
     if (existing_)
         summary += L", " + std::wstring(updateModeNames[SelectedData(dialog_, IDC_ADD_UPDATE) & 3]);
+    // A refusal takes the place of the whole summary, because nothing would be made.
+    const Refusal refusal = FirstRefusal(options, volumeText, existing_, sources_);
+    if (!refusal.message.empty())
+        summary = L"Cannot add: " + refusal.brief;
     SetDlgItemTextW(dialog_, IDC_ADD_SUMMARY, summary.c_str());
 }
 
@@ -415,20 +488,11 @@
     options.solidBlock = SolidBlockChoices()[std::min(solid, SolidBlockChoices().size() - 1)];
     options.threads = static_cast<int>(SelectedData(dialog_, IDC_ADD_THREADS));
     std::wstring volumeText = ControlText(dialog_, IDC_ADD_VOLUMES);
-    // A field holding only spaces or tabs means a single file; only text that is not blank and
-    // does not parse is refused, and focus returns to the field.
-    if (info.volumes && !existing_ &&
-        volumeText.find_first_not_of(L" \t") != std::wstring::npos &&
-        !ParseVolumeSize(volumeText, options.volumeSize)) {
-        MessageBoxW(dialog_,
-                    (L"\"" + volumeText +
-                     L"\" is not a volume size. Type a size with its unit, such as 700m, 1.5g or "
-                     L"200k (64 KB at least), or leave the field empty for one file.")
-                        .c_str(),
-                    caption, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog_, IDC_ADD_VOLUMES));
-        return false;
-    }
+    // Text that does not parse leaves the size at 0 here; FirstRefusal below tells an error from a
+    // blank field.
+    uint64_t volume = 0;
+    if (info.volumes && !existing_ && ParseVolumeSize(volumeText, volume))
+        options.volumeSize = volume;
     options.update = static_cast<UpdateMode>(SelectedData(dialog_, IDC_ADD_UPDATE) & 3);
     options.encryptNames = Checked(dialog_, IDC_ADD_ENCRYPT_NAMES);
     options.zipEncryption = SelectedData(dialog_, IDC_ADD_ZIP_ENCRYPTION) == 1
@@ -437,37 +501,13 @@
     options.deleteAfter = Checked(dialog_, IDC_ADD_DELETE_AFTER);
     options.separateArchives = Checked(dialog_, IDC_ADD_SEPARATE) && sources_.size() > 1;
 
-    // A single-file format needs exactly one source that is not a folder, unless each item gets
-    // its own archive.
-    if (info.singleFile && !options.separateArchives &&
-        (sources_.size() != 1 || IsDirectory(sources_[0]))) {
-        MessageBoxW(dialog_,
-                    (std::wstring(info.name) + L" compresses one file. For a folder or several "
-                                               L"files choose tar." + info.name +
-                     L", or make a separate archive for each item.")
-                        .c_str(),
-                    caption, MB_OK | MB_ICONEXCLAMATION);
+    const Refusal refusal = FirstRefusal(options, volumeText, existing_, sources_);
+    if (!refusal.message.empty()) {
+        MessageBoxW(dialog_, refusal.message.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+        // Focus moves only when one control holds the mistake.
+        if (refusal.control != 0)
+            SetFocus(GetDlgItem(dialog_, refusal.control));
         return false;
     }
-    // With separate archives, every source must be a file; the first folder found names the
-    // refusal.
-    if (info.singleFile && options.separateArchives) {
-        for (const std::wstring& source : sources_) {
-            if (IsDirectory(source)) {
-                MessageBoxW(dialog_,
-                            (std::wstring(info.name) + L" compresses one file, and " +
-                             FileNamePart(source) + L" is a folder. Choose tar." + info.name + L".")
-                                .c_str(),
-                            caption, MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
-        }
-    }
-    // An empty refusal means the chosen options fit in memory for the tool's bitness.
-    std::wstring refusal = MemoryRefusal(options, ToolIs32Bit());
-    if (!refusal.empty()) {
-        MessageBoxW(dialog_, refusal.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
     return true;
 }
